The rules of the pass-line bet exist only as conditions inside the two handlers that also move money, set notices and tell events. To learn what a face does on the come-out roll or on a point's chance, one has to read past all of those effects. The limit of three chances is a bare number that nothing ties to the payout list.

State these rules in one place, separate from their effects, with worked cases that the build itself verifies. Payouts, notices, events and their order must stay exactly as they are.

settleComeOut and settlePointChance each do two jobs at once. They decide what the face means for the main bet, and they carry that meaning out by moving money, setting BetWon or BetLost, choosing a notice, telling an event and calling rebet. The decision is short, but it is spread over the heads of if and else-if branches, with several lines of effects between one condition and the next.

The chance limit shows the cost most clearly. The branch `PointRolls < 3` decides whether the point survives a miss, while the payouts come from `PointPays.at(chance)`. Both describe the same fact, namely how many chances a point has, yet nothing connects them. If the payout list changed length, the literal 3 would still compile and would quietly disagree with it.

The only worked example of the rules is a comment: with point 4, rolling 2, 3 and then 4 makes the point on chance 3 for two-to-one. That is a good example, but a comment cannot fail. I want the same example in a form the compiler evaluates, so that a slip in the rules stops the build.

So I put the decisions into small constexpr functions in an unnamed namespace near the top of the file. comeOutOn takes a face and answers Loses, Wins or SetsPoint. chanceOn takes the point, the number of the chance and the face, and answers Made, LostToOne, Missed or LostToMisses. pointPaysOn gives the multiple for a chance. None of them touches the table, so each can be read and checked on its own.

I use two enums rather than one covering both kinds of roll. With a single enum, each handler's switch would need cases that cannot happen there, or a default that hides a forgotten one. With two, each switch names every enumerator of its own enum and needs no default, so a compiler that warns about unhandled enumerators can point at a gap if a result is added later.

I also considered a table of results, each carrying its payout, notice and event, with one routine to apply them. The existing branches argue against it, because their effects do not follow a common order. On the come-out six, the event is told and rebet runs before the notice is set, while on the come-out one the notice comes first. A listener can question the table while it is being told an event, so a uniform order could change what that listener finds. I therefore keep the statements of each case in their present sequence.

The same caution applies to the two ways of losing a point. After a one, rebet runs while the point is still on, and closePointDisplay follows it. After a third miss, closePointDisplay runs first, so rebet finds Point at 0. rebet probably looks at the point when it decides whether to announce a depleted bankroll, although that still has to be checked, so I do not align the two. I leave a comment at the one case, because the difference looks accidental and invites a tidy-up.

Today settlePointChance handles the point in three ways: the made branch copies it to `made`, the three-miss branch copies it to `missed`, and the one branch reads Point directly with a comment explaining why that is still safe. A single copy, playedPoint, taken before anything else serves all of these cases. The events then carry the right number wherever closePointDisplay stands, and the separate explanations go away.

Take point 4 with PointRolls at 2 and a rolled 4. At present PointRolls becomes 3, `face == Point` holds, the index is 2 and `PointPays.at(2)` gives 2, so the bet pays two-to-one. In the new form chanceOn(4, 3, 4) is Made and pointPaysOn(3) reads the same element, so a ten-dollar bet still wins twenty. PointMade still carries point 4 and chance 3.

Now take the same point and the same two chances used, but roll a 3. At present the face is neither 4 nor 1, and `3 < 3` is false, so the last branch takes the bet and tells ThreeMisses. chanceOn(4, 3, 3) reaches its last line with a chance equal to PointChances and answers LostToMisses. With only one chance used before that roll, the comparison is `2 < 3`, the result is Missed, and the only event from this function is ChanceMissed with chance 2, in both forms.

The order of tests inside chanceOn matches the present branches: the point first, then the one. The two can never compete, since a point is 2 to 5, but keeping the order leaves nothing to argue about. On the come-out, faces 2 to 5 fall through to SetsPoint just as they fall into the final else today.

PointChances takes its value from `PointPays.size()`, which is 3, so the limit and the payout list can no longer drift apart. That does not make the number of chances freely adjustable: pointMadeNotice holds exactly three notices and looks them up with a checked index, so a fourth chance would also need a text. I see that as a separate decision, and the value today is unchanged.

The static_asserts cover the come-out one, the come-out six and both ends of the range that becomes a point. They then follow point 4 through two misses to a made point with its payout, and check the third miss. They also check that a one loses on the first chance and on the last. Because the functions are local to this file, no separate test could call them, so the checks belong beside them.

Those checks pin down decisions, not effects. A test of the table itself should still compare the sequence of events for a come-out six, a made point, a one on a point and a third miss, together with point() as a listener sees it when each event is told. For the one it is still the point, and for the third miss it is already 0. Such a test holds before and after this work, which makes it the right guard for a rewrite that must not change play.

@@ -6,6 +6,61 @@
 #include "table/texts.h"
 
 using namespace rules;
+
+namespace {
+
+// The pass-line rules on their own: what a face means for the main bet, decided without touching
+// the table. settleComeOut and settlePointChance ask here first, then move the money, set the
+// notices and tell the events.
+
+// What a face does on the come-out roll.
+enum class ComeOut { Loses, Wins, SetsPoint };
+
+constexpr ComeOut comeOutOn(int face) {
+    if (face == 1)
+        return ComeOut::Loses;
+    if (face == 6)
+        return ComeOut::Wins;
+    return ComeOut::SetsPoint;
+}
+
+// What a face does on one of the point's chances. Only Missed leaves the point on.
+enum class Chance { Made, LostToOne, Missed, LostToMisses };
+
+// A point has one chance for each of its payouts.
+constexpr int PointChances = static_cast<int>(PointPays.size());
+
+// The point is 2 to 5, and the chances count from 1.
+constexpr Chance chanceOn(int point, int chance, int face) {
+    if (face == point)
+        return Chance::Made;
+    if (face == 1)
+        return Chance::LostToOne;
+    return chance < PointChances ? Chance::Missed : Chance::LostToMisses;
+}
+
+// How many times the bet a point made on this chance pays.
+constexpr int pointPaysOn(int chance) {
+    return PointPays.at(static_cast<std::size_t>(chance - 1));
+}
+
+// The come-out: a one loses, a six wins, and 2 to 5 become the point.
+static_assert(comeOutOn(1) == ComeOut::Loses);
+static_assert(comeOutOn(2) == ComeOut::SetsPoint);
+static_assert(comeOutOn(5) == ComeOut::SetsPoint);
+static_assert(comeOutOn(6) == ComeOut::Wins);
+// With point 4, rolling 2, then 3, then 4 misses chances 1 and 2 and makes the point on chance 3,
+// which pays two-to-one.
+static_assert(chanceOn(4, 1, 2) == Chance::Missed);
+static_assert(chanceOn(4, 2, 3) == Chance::Missed);
+static_assert(chanceOn(4, 3, 4) == Chance::Made);
+static_assert(pointPaysOn(3) == 2);
+// A third miss loses the point, and a one loses it on any chance.
+static_assert(chanceOn(4, 3, 3) == Chance::LostToMisses);
+static_assert(chanceOn(4, 1, 1) == Chance::LostToOne);
+static_assert(chanceOn(4, 3, 1) == Chance::LostToOne);
+
+} // namespace
 
 // Returns no face in two cases. When the source has run dry, no message is shown. When the face's
 // picture cannot be read, the fault is shown. face_ and the die picture change only on success.
@@ -77,62 +132,71 @@
 void Table::settleComeOut(int face) {
     // Every branch that ends a series sets BetWon or BetLost before calling rebet(), because rebet
     // reads them to decide what comes off.
-    if (face == 1) {
+    switch (comeOutOn(face)) {
+    case ComeOut::Loses:
         loseBet();
         BetLost = true;
         PointRolls = 0;
         betResult_ = {text::ComeOutOneLoses, true};
         tell(event::ComeOutLost{bet()});
         rebet();
-    } else if (face == 6) {
+        break;
+    case ComeOut::Wins: {
         const Currency won = payBet(ComeOutSixPays);
         BetWon = true;
         tell(event::ComeOutWon{bet(), won});
         rebet();
         PointRolls = 0;
         betResult_ = {text::ComeOutSixWins, true};
-    } else {
+        break;
+    }
+    case ComeOut::SetsPoint:
         // Faces 2 to 5 become the point with no chance used yet: a 3 gives Point 3, shown on a
         // green label.
         Point = static_cast<std::int16_t>(face);
         PointRolls = 0;
         tell(event::PointSet{Point});
+        break;
     }
 }
 
 void Table::settlePointChance(int face) {
-    // PointRolls counts the chances taken. With point 4, rolling 2, then 3, then 4 misses chances
-    // 1 and 2 and makes the point on chance 3, which pays PointPays[2], two-to-one.
+    // The events name the point, and closePointDisplay clears Point before some of them are told,
+    // so every case tells this copy.
+    const int playedPoint = Point;
+    // PointRolls counts the chances taken, this one included.
     PointRolls += 1;
-    if (face == Point) {
-        // Point is copied because closePointDisplay clears it before the event is told.
-        const int made = Point;
+    switch (chanceOn(playedPoint, PointRolls, face)) {
+    case Chance::Made: {
         BetWon = true;
         closePointDisplay();
-        const auto chance = static_cast<std::size_t>(PointRolls - 1);
         betResult_ = {text::pointMadeNotice(PointRolls), true};
-        const Currency won = payBet(PointPays.at(chance));
-        tell(event::PointMade{made, PointRolls, won});
-        rebet();
-    } else if (face == 1) {
+        const Currency won = payBet(pointPaysOn(PointRolls));
+        tell(event::PointMade{playedPoint, PointRolls, won});
+        rebet();
+        break;
+    }
+    case Chance::LostToOne:
         BetLost = true;
         PointRolls = 0;
         betResult_ = {text::OneLoses, true};
         loseBet();
-        // Here Point is read for the event before closePointDisplay clears it.
-        tell(event::PointLost{Point, event::PointLost::Why::RolledOne, bet()});
+        tell(event::PointLost{playedPoint, event::PointLost::Why::RolledOne, bet()});
+        // Unlike after a third miss, the point is still on while rebet runs.
         rebet();
         closePointDisplay();
-    } else if (PointRolls < 3) {
-        tell(event::ChanceMissed{Point, PointRolls});
-    } else {
-        const int missed = Point;
+        break;
+    case Chance::Missed:
+        tell(event::ChanceMissed{playedPoint, PointRolls});
+        break;
+    case Chance::LostToMisses:
         loseBet();
         closePointDisplay();
         betResult_ = {text::ThreeMisses, true};
         BetLost = true;
-        tell(event::PointLost{missed, event::PointLost::Why::ThreeMisses, bet()});
-        rebet();
+        tell(event::PointLost{playedPoint, event::PointLost::Why::ThreeMisses, bet()});
+        rebet();
+        break;
     }
 }
 
